The backup tests never exercise `save_runs`, which writes the markers of runs that are still open. If it lost placed files, closed a run or left a writer thread behind, the suite would still pass, and a phone might then send photos it had already backed up. Please cover it. A saved run's marker holds what was placed so far, a run that placed nothing gets no marker, and both runs go on. The next program finds the saved photos. Also cover a save before the service's end, before a session's end and in the status view.

`BackupService` has a method, `save_runs`, whose contract is to hand the marker of every open run with placements not yet handed over to that folder's saver, with the runs going on. The tests here reach a marker in other ways: by enough placements, by a run's end or by the service's end. None of them asks for a save in the middle of a run, so that contract rests on its comment alone.

The gap matters because a marker is what a later run consults to decide which photos to ask for. A save that wrote a stale manifest, or that ended the run as a side effect, would show up only as photos sent twice or as a file refused when it arrives. Both are quiet failures, so I want tests that look at the marker and at the run after the save.

The writing itself happens on a saver thread, so calling `save_runs` and reading the file straight away would be a race. Every test therefore has to call `flush_markers` with a limit and check its result. I put the two calls into one `Fixture` helper, `save_open_runs`, which returns what the flush returned. Callers wrap it in `ASSERT_TRUE`, so a failed write stops the test before it reads a missing file.

Two more helpers go next to it. `marker_of` builds the marker's path from the phone's name under `Backups`, and `saved_marker` parses that file. The name goes through `platform::path_from_utf8`, so the helper does not depend on the name being ASCII. It does assume that the phone got the folder of its plain name, which holds in the tests that use it, because no two phones in them share a name.

The main new test opens two runs, one for a phone that places a file and one for a phone that places nothing before the first save. After one placement there is no marker yet, because one file is far below the point where the service rewrites it unasked. After the save the first phone's marker holds exactly the item with the fingerprint of `a.jpg`, and the idle phone still has no marker, since it had nothing to hand over.

"Going on" needs its own checks. Right after the save, the service must still expect `b.jpg` from the first phone and `c.jpg` from the second. Both are then delivered and a second save follows. The first marker must grow from one item to two, and the idle phone must now have a marker with one item. This catches a save that works only once per run.

The test then closes the first run with a `BackupDone`. Its reply must count the whole run: two files sent, two items and 6 bytes, since `item` gives each file a size of 3 by default. If a save reset the run's counters, the reply would report fewer files sent. The two items get different seeds, and so does the idle phone's, because the service keys expected files by file id and a shared id would make the two runs interfere.

The second new test covers the reason for saving at all: a program that stops without ending its runs. Dropping the service would not imitate that, because its destructor writes the markers. Instead I leave the first service alive with its run open and create a second `Fixture` whose settings point at the same base folder. The only thing the second service can learn from is the marker on disk, as after a crash.

With three items asked for and two delivered before the save, the second service must choose the same phone folder and report 2 items and 6 bytes at the start. Its answer to the same batch must have `need` equal to position 2 and `have` equal to 2. The second fixture is declared after the first, so it is destroyed first, while the shared folder still exists.

The test of the service's end is a table with two cases, one where the service is dropped and one where `end_runs` comes first. Both place five files without a save in between. I add a `save_midway` column and two cases that set it, which leaves the existing cases as they are. A separate test would repeat the same setup and the same final check for no gain.

With the present lines, either case places all five files and then ends, so the marker is written once, at the end, with five items. In the new cases the save comes after the third file, when `i` is 2, and the marker must hold three items at that moment. Two more files follow, and after the service is gone the marker must still show five. If the service wrongly took the run as fully saved, the last check would see three.

The test of leftover writers runs many short runs under different names and compares thread counts afterwards. Today each run in its loop places one file and ends with `session_ended`. I save the open run first when `run` is even, so a writer that did its work before the session's end has to go too. The odd runs keep the present path, so nothing that is checked today stops being checked.

In the status test an open run now also gets a marker on disk, in the base folder that `phones` reads. The open run could then appear twice, or take its counts from the file. After the save I place a second file. The marker holds one item while the run holds two, so `phones(base)` must still give two rows, and the first must be running with two items and two sent in this run. The existing checks of `rows` come before the save and are untouched.

I leave two things unchecked. One is the `unsaved` counter after a save: it probably goes back to zero, but the marker's content is the result that matters. The other is a save whose write fails, because how a failed write is taken up again by a later `save_runs` still has to be checked in the service.

@@ -147,6 +147,16 @@
   }
   std::optional<HostEvent> deliver(Phone& phone, const fam::HaveItem& it, std::string_view content = "abc") {
     return service->place(phone.device_id, inbox_file(it.name + ".part-in", content), it.file_id);
+  }
+  // The marker in the folder of the phone's plain name.
+  std::filesystem::path marker_of(const Phone& phone) {
+    return dir.path() / "Backups" / platform::path_from_utf8(phone.name) / ".velkrin-backup.json";
+  }
+  auto saved_marker(const Phone& phone) { return companion::manifest_from_json(read_text(marker_of(phone))); }
+  // Saves the open runs and waits for their markers; true when all were written.
+  bool save_open_runs() {
+    service->save_runs();
+    return service->flush_markers(std::chrono::seconds(30));
   }
 };
 
@@ -355,6 +365,71 @@
   EXPECT_EQ(fx.service->run_of(phone.device_id)->unsaved, 0u);
 }
 
+// A save between two marker rewrites: a run's marker holds what it placed so
+// far, a run that placed nothing gets none, and both runs go on.
+TEST(BackupRun, SavingTheOpenRunsWritesWhatTheyPlacedAndTheyGoOn) {
+  Fixture fx;
+  Phone phone, idle;
+  idle.device_id = "DEVICEBBBBBBBBBBBBBBBBBBBBB";
+  idle.phone_id = "phone-2";
+  idle.name = "Other";
+  ASSERT_TRUE(fx.start(phone, 1).ok);
+  ASSERT_TRUE(fx.start(idle, 1).ok);
+  const auto a = item(1, "a.jpg"), b = item(3, "b.jpg"), c = item(5, "c.jpg");
+  ASSERT_EQ(fx.batch(phone, 1, {a, b}).need.size(), 2u);
+  ASSERT_EQ(fx.batch(idle, 1, {c}).need.size(), 1u);
+  ASSERT_TRUE(fx.deliver(phone, a));
+  EXPECT_FALSE(std::filesystem::exists(fx.marker_of(phone)));
+  ASSERT_TRUE(fx.save_open_runs());
+  auto saved = fx.saved_marker(phone);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->items.size(), 1u);
+  EXPECT_EQ(saved->items.begin()->first, encoding::hex_encode(a.fp));
+  EXPECT_FALSE(std::filesystem::exists(fx.marker_of(idle)));
+  EXPECT_TRUE(fx.service->expects(phone.device_id, b.file_id));
+  EXPECT_TRUE(fx.service->expects(idle.device_id, c.file_id));
+  // What is placed after a save is in the next one.
+  ASSERT_TRUE(fx.deliver(phone, b));
+  ASSERT_TRUE(fx.deliver(idle, c));
+  ASSERT_TRUE(fx.save_open_runs());
+  saved = fx.saved_marker(phone);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->items.size(), 2u);
+  const auto idle_saved = fx.saved_marker(idle);
+  ASSERT_TRUE(idle_saved);
+  EXPECT_EQ(idle_saved->items.size(), 1u);
+  // The end of the run still counts all of it.
+  fx.service->handle(phone.device_id, phone.sender(), fam::BackupDone{1, 0, 0, true, std::nullopt, std::nullopt, std::nullopt});
+  const auto done = phone.last<fam::BackupDone>();
+  EXPECT_EQ(done.sent, 2u);
+  EXPECT_EQ(done.items, 2u);
+  EXPECT_EQ(done.bytes, 6u);
+}
+
+// A program that dies with a run open writes no marker at its end: the next
+// one finds what the last save wrote and asks only for the rest.
+TEST(BackupRun, TheNextProgramFindsWhatASaveOfAnOpenRunWrote) {
+  Fixture fx;
+  Phone phone;
+  ASSERT_TRUE(fx.start(phone, 1).ok);
+  const std::vector<fam::HaveItem> items = {item(1, "a.jpg"), item(3, "b.jpg"), item(5, "c.jpg")};
+  ASSERT_EQ(fx.batch(phone, 1, items).need.size(), 3u);
+  ASSERT_TRUE(fx.deliver(phone, items[0]));
+  ASSERT_TRUE(fx.deliver(phone, items[1]));
+  ASSERT_TRUE(fx.save_open_runs());
+  // The first service keeps its run open, so only the save has written.
+  Fixture next;
+  next.settings.folder = fx.settings.folder;
+  const auto started = next.start(phone, 2);
+  ASSERT_TRUE(started.ok);
+  EXPECT_EQ(started.folder, platform::path_utf8(fx.marker_of(phone).parent_path()));
+  EXPECT_EQ(started.items, 2u);
+  EXPECT_EQ(started.bytes, 6u);
+  const auto need = next.batch(phone, 2, items);
+  EXPECT_EQ(need.need, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(need.have, 2u);
+}
+
 TEST(BackupRun, BadItemsAreSkippedAndOnlyTheAskingPhoneFillsAPlace) {
   Fixture fx;
   Phone phone, other;
@@ -611,7 +686,11 @@
   const struct {
     const char* what;
     bool end_runs_first;
-  } cases[] = {{"the service dropped", false}, {"the runs ended, then the service dropped", true}};
+    bool save_midway;
+  } cases[] = {{"the service dropped", false, false},
+               {"the runs ended, then the service dropped", true, false},
+               {"the runs saved midway, then the service dropped", false, true},
+               {"the runs saved midway, then ended, then the service dropped", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture fx;
@@ -620,7 +699,15 @@
     std::vector<fam::HaveItem> items;
     for (std::uint8_t i = 1; i <= 5; ++i) items.push_back(item(i, "IMG_" + std::to_string(i) + ".jpg"));
     ASSERT_EQ(fx.batch(phone, 1, items).need.size(), 5u);
-    for (const auto& it : items) ASSERT_TRUE(fx.deliver(phone, it));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ASSERT_TRUE(fx.deliver(phone, items[i]));
+      if (c.save_midway && i == 2) {
+        ASSERT_TRUE(fx.save_open_runs());
+        const auto midway = fx.saved_marker(phone);
+        ASSERT_TRUE(midway);
+        EXPECT_EQ(midway->items.size(), 3u);
+      }
+    }
     if (c.end_runs_first) {
       fx.service->end_runs();
       EXPECT_FALSE(fx.service->run_of(phone.device_id));
@@ -651,6 +738,10 @@
     ASSERT_TRUE(fx.start(phone, run).ok);
     ASSERT_EQ(fx.batch(phone, run, {a}).need.size(), 1u);
     ASSERT_TRUE(fx.deliver(phone, a));
+    // A writer that has saved the open run already goes as well.
+    if (run % 2 == 0) {
+      ASSERT_TRUE(fx.save_open_runs());
+    }
     fx.service->session_ended(phone.device_id);
   }
   // A joined thread can stay in the system's count a moment after the join.
@@ -707,6 +798,18 @@
   EXPECT_FALSE(rows[1].running);
   EXPECT_EQ(rows[1].bytes, 10u);
   EXPECT_EQ(rows[1].last_ms, 5u);
+  // An open run whose marker is saved is still one row, with the run's own
+  // counts and not the marker's.
+  ASSERT_TRUE(fx.save_open_runs());
+  const auto b = item(3, "b.jpg");
+  ASSERT_EQ(fx.batch(phone, 1, {b}, 2).need.size(), 1u);
+  ASSERT_TRUE(fx.deliver(phone, b));
+  const auto after_save = fx.service->phones(base);
+  ASSERT_EQ(after_save.size(), 2u);
+  EXPECT_EQ(after_save[0].phone, "Anna's iPhone");
+  EXPECT_TRUE(after_save[0].running);
+  EXPECT_EQ(after_save[0].items, 2u);
+  EXPECT_EQ(after_save[0].sent_this_run, 2u);
   // A base folder not made yet lists only the open run.
   const auto only_run = fx.service->phones(base / "missing");
   ASSERT_EQ(only_run.size(), 1u);
